Enlarging a palettised TBitmap with SetWidth or SetHeight is documented to add black pixels, but the added area takes whatever colour is first in the colour table. A black-and-white picture whose first entry is white grows a white border.

Added pixels should show as black. If the table has no black and is shorter than the bit count allows, it may gain one black entry, which Palette will then report. If it is full, the darkest available colour is acceptable. Existing pixels must keep their indices, shrinking must leave the table alone, and truecolour bitmaps should behave as before.

The header promises that a new size keeps the pixels that still fit and that new pixels are black. In resize, the buffer for the new size is allocated with every byte set to 0, and the surviving rows are then copied over it. For BGRA that is right, because the loop after the allocation sets each alpha byte to 255 and the result is opaque black. For a palettised bitmap, however, the byte 0 is an index and not a colour. The new pixels therefore take the colour of entry 0, whatever that happens to be.

Entry 0 is often black, which hides the problem, but nothing in the BMP format requires it. Take a 1-bit bitmap with the palette 0xFFFFFF, 0x000000, a size of 2 x 1 and the indices 0, 1. With the present lines, SetWidth(4) gives the indices 0, 1, 0, 0, so the two added pixels are white. With the new lines, black is found at index 1, the buffer starts out filled with 1, and the result is 0, 1, 1, 1. The added pixels are then black and the original two are untouched.

The fill value therefore has to come from the palette. I put the choice into a small helper, black_index, which looks for the darkest entry using a weighted sum of red, green and blue. The weights are all positive, so only true black gives 0, and a single search finds either an exact black or the best substitute. On a tie the first entry wins, so a bitmap whose entry 0 is black still gets index 0, exactly as it does today.

The harder case is a palette without black. A reader-supplied table has 2^bit_count entries, but SetPalette accepts a table of any length, so a shorter one is possible. When there is room below that limit, I append a black entry and use its index. For example, an 8-bit bitmap given the palette 0xFF0000, 0x0000FF has two entries, and enlarging it today paints the new area red. With the new lines the table gains a third entry, 0x000000, and the new pixels get index 2. An empty table follows the same rule and ends up with one black entry at index 0.

When the table is full and holds no black, something has to give. A 1-bit bitmap with white and red has no third index to offer, so the new pixels become red, with a brightness of 76245 against 255000 for white. I considered overwriting an entry that no pixel uses, but that silently discards a colour the caller supplied. Raising the bit count to 8 would make room, but BitCount is documented as the value that was loaded. Converting the picture to BGRA would be worse still, since callers rely on a palettised bitmap staying palettised. The darkest entry is the modest compromise.

The table can also be longer than the bit count allows, for instance 256 entries set on a 4-bit bitmap. I limit the search to the first 2^bit_count entries, so a 4-bit bitmap never receives a new index above 15. For 8 bits the limit is 256, which also guarantees that the chosen index fits in the std::uint8_t the buffer stores. An appended entry respects the same bound, because it is only requested while palette.size() is below the limit.

Appending is a change a caller can see through Palette, so it should happen only when black is really needed. I compute needs_black from the clamped sizes: the bitmap is palettised, the new size is not empty, and at least one side grows. Shrinking adds no pixels and therefore leaves the palette as it is. So does setting a width while the height is still 0, because no pixel exists yet to be coloured.

Order matters for failures too. Allocating the resized buffer can throw for a large size, and I do not want that to leave an extra colour behind in a bitmap that was not resized. So black_index only reports the position, returning palette.size() when an entry is missing, and resize appends it after the buffer is filled, just before the buffer is moved into place. If push_back itself throws, the vector is unchanged and the old pixels and size are still in place.

Appending cannot disturb existing pixels, because no entry moves and no index is rewritten. An existing pixel could already hold the index that the new entry takes, if SetPalette shortened the table earlier. ToPixels probably shows such an index as black already, so giving it an explicit black entry should not alter its appearance.

A test should enlarge the white-first 1-bit bitmap in each direction and check both Indices and ToPixels. It should also cover the two-colour 8-bit table, where Palette has three entries afterwards, and a full table without black, where the darkest entry is used and the table is unchanged. A shrink with no black in the table should leave Palette alone, and a truecolour enlargement should still give 0, 0, 0, 255 for each new pixel.

@@ -3,7 +3,9 @@
  * 8-bit files, or four BGRA bytes per pixel otherwise. LoadFromStream decodes with the imgctl
  * reader, converts any embedded colour profile to sRGB, and only then replaces the fields.
  * ToPixels expands the indexed form through the palette, and SaveToStream writes an 8, 24 or
- * 32-bit file back. Each method that alters the picture ends with Changed, so OnChange listeners
+ * 32-bit file back. Enlarging adds black pixels; an indexed picture takes them from its colour
+ * table, which gains a black entry when it has none and is not full.
+ * Each method that alters the picture ends with Changed, so OnChange listeners
  * see each edit.
  */
 #include "graphics/bitmap.h"
@@ -21,6 +23,30 @@
 // 72 dots per inch is 72 / 0.0254 ≈ 2834.6 pixels per metre, rounded up; SaveToStream passes it to
 // bmp_file_start.
 constexpr std::uint32_t k_72_dpi = 2835; // pixels per metre
+
+// How bright a 0x00RRGGBB entry looks, from 0 to 255000; black alone gives 0. The top byte is
+// ignored, as it is when the entry is shown.
+constexpr std::uint32_t brightness(std::uint32_t entry)
+{
+    return 299 * ((entry >> 16) & 0xFF) + 587 * ((entry >> 8) & 0xFF) + 114 * (entry & 0xFF);
+}
+
+// The index that new pixels of a palettised picture take to be black: the first black entry.
+// Without one it is palette.size() while the bit count leaves room for another entry, which the
+// caller then appends, and the darkest entry when the table is full.
+std::size_t black_index(const TPalette& palette, std::int32_t bit_count)
+{
+    // SetPalette takes a table of any length; entries from limit on are out of reach for an index
+    // of bit_count bits.
+    const std::size_t limit = std::size_t{1} << bit_count;
+    const std::size_t count = std::min(palette.size(), limit);
+    std::size_t darkest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (brightness(palette[i]) < brightness(palette[darkest]))
+            darkest = i;
+    const bool has_black = count > 0 && brightness(palette[darkest]) == 0;
+    return !has_black && palette.size() < limit ? palette.size() : darkest;
+}
 
 // A BMP that embeds a colour profile is shown (and saved again, without the
 // profile) in sRGB: its colour table, or its pixels. 0x00RRGGBB entries are
@@ -86,8 +112,14 @@
     height = std::max(0, height);
     std::size_t channels = Palettised() ? 1 : 4;
     std::vector<std::uint8_t>& pixels = Palettised() ? m_indices : m_bgra;
-    // New pixels start at 0: index 0 when palettised, black with opaque alpha 255 in BGRA.
-    std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * channels, 0);
+    // New pixels are black: the index of a black entry when palettised, zeros with opaque alpha
+    // 255 in BGRA. The table is searched only when there are new pixels, so shrinking never
+    // extends it.
+    const bool needs_black = Palettised() && width > 0 && height > 0 &&
+                             (width > m_width || height > m_height);
+    const std::size_t fill = needs_black ? black_index(m_palette, m_bit_count) : 0;
+    std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * channels,
+                                      static_cast<std::uint8_t>(fill));
     if (!Palettised())
         for (std::size_t i = 3; i < resized.size(); i += 4)
             resized[i] = 255;
@@ -98,6 +130,10 @@
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width * channels,
                     columns * channels,
                     resized.begin() + static_cast<std::ptrdiff_t>(y) * width * channels);
+    // The missing black entry is added only now, so a failed allocation above leaves the colour
+    // table as it was.
+    if (needs_black && fill == m_palette.size())
+        m_palette.push_back(0);
     pixels = std::move(resized);
     m_width = width;
     m_height = height;
